The mail server settings tests show that a password sealed by another user loads as empty and that its stored text is saved again. They do not show that the owner can then read that password, which is why the text is kept. The tests should prove this, including when the other user has entered a password of their own. They should also pin down what text the settings hold for an unreadable password, including a damaged one, that readable and empty passwords leave none, and how emptying a password or its kept text affects the next save. The program's behaviour stays as it is.

The stored text of a password that does not open is kept for one reason: its owner must be able to read it later. The present test on this subject loads the settings after the key file is removed, saves them into a second `TMemIniFile` and compares the two stored strings with the earlier ones. That is good evidence, but it stops one step short of the purpose. Equal strings imply that the owner can still read the password, yet nothing plays the owner's return.

The kept text also has a public place. `TMailServerConfig` declares `UnreadableSmtpPassword` and `UnreadablePopUserPassword`, and its interface says that each is written back unchanged while its password is empty. The present lines exercise that rule only through a save. If the fields were filled wrongly, for example for a password that opens normally, most of these checks would not point at the cause.

The damaged password is the clearest gap. The present lines write `!!not base64!!` under `SmtpPassword`, load the section and expect an empty `SmtpPassword`. A version of `LoadFromIni` that threw the damaged text away would pass that check just as well. The header says that a value which does not open is kept, without an exception for damaged text, so the test can ask for more.

With the new lines, the same input gives three results. `damaged.SmtpPassword` is empty, `damaged.UnreadableSmtpPassword` is `!!not base64!!`, and after a save into `again` the key `SmtpPassword` holds `!!not base64!!` once more. I keep the original expectation of an empty password, now on the named result, so no check is lost.

For the owner's return I need the original key again after another user has worked without it. `fs::remove`, which the present tests use, destroys the key, so it cannot serve here. I therefore add `SetOwnerKeyAside` and `PutOwnerKeyBack` to the fixture. They move the key file into the test's `Work()` folder and back. Both folders belong to the same private tree, so a plain `fs::rename` is enough.

Another way is to read the key's bytes with `TXdgTestFolders::Read` and write them again with `Write`. I prefer the move, because a newly written file would get default permissions, and the protection code probably cares about the mode of a key file. Moving the file returns exactly the file that the owner had. It also replaces any key that the other user has made in the meantime, because `rename` overwrites an existing file on Linux.

The main new case starts from `m_full` as its owner saves it. With the key set aside, the other user loads the section, changes `SmtpServer` to `smtp2.example.jp` and saves. When the key is back, the owner loads the result through the ini's text. The expected value is `m_full` with only that server name changed, so `秘密 pass` and `p@ss` have to be readable again. Since `operator==` is defaulted, the comparison also requires that both unreadable fields are empty for the owner.

Changing the server name matters. Without it, the case would not tell a real save by the other user from a copy of the old section. With it, one comparison shows that the other user's change arrives and that the owner's passwords survive it.

The second new case mixes two owners in one section. The other user enters an SMTP password of their own and leaves the POP password alone. Back with the original key, the owner finds `SmtpPassword` empty and the stored text of the entered password in `UnreadableSmtpPassword`, while `PopUserPassword` is `p@ss` and keeps no text. This shows that keeping works per field and in both directions. It relies on the other user's save making a different key, which is how the protected form is meant to separate users.

The existing write-back test gains checks at two points. Directly after loading, the two unreadable fields must equal `smtp` and `pop`, the strings read from the ini before the key was removed. After `entered` is saved and loaded, the SMTP field must have no kept text, because that password opens, and the POP field must still hold `pop`.

That test then continues with a step a user can easily take: emptying the newly entered password again. `SaveToIni` is a const member, so the save with `entered` cannot have removed the kept text from `elsewhere`. With `SmtpPassword` empty, the documented rule applies again and the stored value must return to `smtp`. I put this after the existing POP check so that the earlier steps are unchanged.

There is one more way to end up with an empty password, namely to clear the kept text as well. The third new case does this for SMTP only. The stored `SmtpPassword` must then be an empty value, and I read it with the default `x`, as the present lines do for the empty password, so that a missing key is not mistaken for an empty one. The POP text must still equal the text in the owner's section.

The opposite side needs checks too, because text kept without reason would be confusing. A password that was saved empty must load as equal to the settings it came from, which includes empty unreadable fields. For the older forms I check `version1` and `plain` together: Base64 and clear text are not the protected form, so neither may leave text in the two fields. I do not assert anything about loading over settings that already hold kept text, because the interface does not state that outcome directly enough to rely on here.

The fixture also gets `StoredByOwner`, since all three new cases begin with the same saved section. I leave the present tests on `fs::remove`, because they never need the key again and their flow is clear as it stands. The comment at the top of the tests says that deleting the key file plays the part of another user. It has to mention setting the key aside and putting it back as well. Everything here uses the standard library and members that the program already declares, so the change stays within the tests.

@@ -2,9 +2,9 @@
  * Checks the mail server settings as they are saved to an ini section and loaded again, above all
  * their two passwords. These exist in three stored forms: clear text without a VERSION, Base64
  * with version 1, and the protected form with version 2, the only one still written. The protected
- * form depends on a key file in the test's own configuration folder; deleting that file plays the
- * part of another user. Passwords that cannot be read then load as empty, yet their stored text is
- * kept for the next save.
+ * form depends on a key file in the test's own configuration folder; deleting that file or setting
+ * it aside plays the part of another user, and putting it back plays the owner again. Passwords that
+ * cannot be read load as empty, yet their stored text is kept for the next save.
  */
 #include "app/Tmailserverconfig.h"
 
@@ -45,6 +45,18 @@
     TXdgTestFolders m_folders;
     const TMailServerConfig m_full{
         u"smtp.example.jp", 587, 2, u"shop", u"秘密 pass", 1, true, u"pop.example.jp", 995, u"popper", u"p@ss", 60};
+
+    // The section as the owner of the key saves it from m_full.
+    TMemIniFile StoredByOwner() const
+    {
+        TMemIniFile ini("");
+        m_full.SaveToIni(ini, u"ERROR_MAIL");
+        return ini;
+    }
+    // Between these two calls the test runs as another user. The key file is moved and not copied, so
+    // that the owner gets the same file back, in place of any key made in the meantime.
+    void SetOwnerKeyAside() const { fs::rename(TProtectedText::KeyFile(), m_folders.Work() / "owner.key"); }
+    void PutOwnerKeyBack() const { fs::rename(m_folders.Work() / "owner.key", TProtectedText::KeyFile()); }
 };
 
 TEST_F(MailServerConfig, MissingSectionGivesTheDefaults)
@@ -91,6 +103,8 @@
     TMemIniFile emptyIni("");
     empty.SaveToIni(emptyIni, u"ERROR_MAIL");
     EXPECT_EQ(emptyIni.ReadString(u"ERROR_MAIL", u"SmtpPassword", u"x"), u"");
+    // An empty password is not an unreadable one, so loading keeps no stored text for it.
+    EXPECT_EQ(Loaded(emptyIni), empty);
 }
 
 // VERSION decides how the password text is read: with 1 as Base64 of its UTF-8 bytes, without the
@@ -106,6 +120,12 @@
     const TMailServerConfig plain = Loaded(FromText(u"[ERROR_MAIL]\r\nSmtpPassword=clear\r\nPopUserPassword=text\r\n"));
     EXPECT_EQ(plain.SmtpPassword, u"clear");
     EXPECT_EQ(plain.PopUserPassword, u"text");
+
+    // Only the protected form can be unreadable, so no stored text is kept for these two.
+    for (const TMailServerConfig* config : {&version1, &plain}) {
+        EXPECT_EQ(config->UnreadableSmtpPassword, u"");
+        EXPECT_EQ(config->UnreadablePopUserPassword, u"");
+    }
 
     // after a save only the protected form is left
     TMemIniFile ini("");
@@ -145,7 +165,13 @@
 
     // Damaged text is treated in the same way as a password of another user.
     ini.WriteString(u"ERROR_MAIL", u"SmtpPassword", u"!!not base64!!");
-    EXPECT_EQ(Loaded(ini).SmtpPassword, u"");
+    const TMailServerConfig damaged = Loaded(ini);
+    EXPECT_EQ(damaged.SmtpPassword, u"");
+    // That includes keeping it: the next save writes the damaged text back and does not drop it.
+    EXPECT_EQ(damaged.UnreadableSmtpPassword, u"!!not base64!!");
+    TMemIniFile again("");
+    damaged.SaveToIni(again, u"ERROR_MAIL");
+    EXPECT_EQ(again.ReadString(u"ERROR_MAIL", u"SmtpPassword", u""), u"!!not base64!!");
 }
 
 // A password that could not be read is saved again exactly as it was found, so loading and saving
@@ -158,6 +184,8 @@
     const std::u16string pop = ini.ReadString(u"ERROR_MAIL", u"PopUserPassword", u"");
     fs::remove(TProtectedText::KeyFile());
     TMailServerConfig elsewhere = Loaded(FromText(ini.GetText()));
+    EXPECT_EQ(elsewhere.UnreadableSmtpPassword, smtp);
+    EXPECT_EQ(elsewhere.UnreadablePopUserPassword, pop);
     TMemIniFile again("");
     elsewhere.SaveToIni(again, u"ERROR_MAIL");
     EXPECT_EQ(again.ReadString(u"ERROR_MAIL", u"SmtpPassword", u""), smtp);
@@ -168,8 +196,66 @@
     // password stays as it stood. The save also works after the key file was removed.
     elsewhere.SmtpPassword = u"entered";
     elsewhere.SaveToIni(again, u"ERROR_MAIL");
-    EXPECT_EQ(Loaded(again).SmtpPassword, u"entered");
+    const TMailServerConfig entered = Loaded(again);
+    EXPECT_EQ(entered.SmtpPassword, u"entered");
+    EXPECT_EQ(entered.UnreadableSmtpPassword, u"");
+    EXPECT_EQ(entered.UnreadablePopUserPassword, pop);
     EXPECT_EQ(again.ReadString(u"ERROR_MAIL", u"PopUserPassword", u""), pop);
+
+    // Saving does not change the settings themselves, so they still hold the kept text. Emptying the
+    // entered password brings that text back into the section.
+    elsewhere.SmtpPassword.clear();
+    elsewhere.SaveToIni(again, u"ERROR_MAIL");
+    EXPECT_EQ(again.ReadString(u"ERROR_MAIL", u"SmtpPassword", u""), smtp);
+}
+
+// This is what the kept text is for: another user changes a setting and saves, and the owner then
+// finds that change together with both passwords.
+TEST_F(MailServerConfig, OwnerReadsThePasswordsAfterAnotherUserSaved)
+{
+    const TMemIniFile stored = StoredByOwner();
+    SetOwnerKeyAside();
+    TMailServerConfig elsewhere = Loaded(stored);
+    elsewhere.SmtpServer = u"smtp2.example.jp";
+    TMemIniFile again("");
+    elsewhere.SaveToIni(again, u"ERROR_MAIL");
+
+    PutOwnerKeyBack();
+    TMailServerConfig expected = m_full;
+    expected.SmtpServer = u"smtp2.example.jp";
+    EXPECT_EQ(Loaded(FromText(again.GetText())), expected);
+}
+
+// One section can hold passwords of two users. Each field is then kept or read by itself.
+TEST_F(MailServerConfig, OwnerKeepsThePasswordThatAnotherUserEntered)
+{
+    const TMemIniFile stored = StoredByOwner();
+    SetOwnerKeyAside();
+    TMailServerConfig elsewhere = Loaded(stored);
+    elsewhere.SmtpPassword = u"entered";
+    TMemIniFile again("");
+    elsewhere.SaveToIni(again, u"ERROR_MAIL");
+
+    PutOwnerKeyBack();
+    const TMailServerConfig owner = Loaded(again);
+    EXPECT_EQ(owner.SmtpPassword, u"");
+    EXPECT_EQ(owner.UnreadableSmtpPassword, again.ReadString(u"ERROR_MAIL", u"SmtpPassword", u""));
+    EXPECT_EQ(owner.PopUserPassword, m_full.PopUserPassword);
+    EXPECT_EQ(owner.UnreadablePopUserPassword, u"");
+}
+
+// Clearing the kept text as well removes the password from the section, for its own field alone.
+TEST_F(MailServerConfig, PasswordWithoutItsKeptTextIsStoredEmpty)
+{
+    const TMemIniFile stored = StoredByOwner();
+    SetOwnerKeyAside();
+    TMailServerConfig elsewhere = Loaded(stored);
+    elsewhere.UnreadableSmtpPassword.clear();
+    TMemIniFile again("");
+    elsewhere.SaveToIni(again, u"ERROR_MAIL");
+    EXPECT_EQ(again.ReadString(u"ERROR_MAIL", u"SmtpPassword", u"x"), u"");
+    EXPECT_EQ(again.ReadString(u"ERROR_MAIL", u"PopUserPassword", u""),
+              stored.ReadString(u"ERROR_MAIL", u"PopUserPassword", u"x"));
 }
 
 TEST_F(MailServerConfig, KeyThatCannotBeMadeRaisesBeforeAnythingIsWritten)
